In the Pôle emploi payments class, the rules for writing and reading payments are spelled out more than once. Inserting and updating each repeat the rounding and the date check, every write repeats its own test that exactly one row changed, and the listing and the total each assemble and bind their own query on the payments table. A later change to one copy could easily miss the others, and the total could then stop matching the listing. Please have each of these rules stated once, with results, ordering and refusals staying exactly as they are.

The class does two kinds of work on assedichistorique, and both carry copies. On the write side, enregistrePoleEmploiVersement and modifiePoleEmploiVersement open with the same call to Functions::montantAuCentime and the same test of the rounded amount and date_. Those two and supprimePoleEmploiVersement then all end with db_.exec followed by db_.changes() == 1. On the read side, listeLesVersementsDu and cumulAssedic each call clause, put its text into a SELECT on the same table, and bind args.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone refuses one more kind of payment on insert and forgets the update, a row can be modified into a state that could never have been inserted. The reads have a similar risk: cumulAssedic is meant to sum what the last listing selected, and the payment history window shows both figures together. A change to the source of one query alone would make the total disagree with the rows.

The header cannot change, so new private members are out. Free functions in an anonymous namespace suit this well, since none of the shared steps needs the object's private state beyond values that can be passed in. The private method clause stays where it is and is still called by the two members, which then hand its text and its arguments to the shared reader. That also avoids naming the nested private filter type from outside the class.

For the writes I want two small functions rather than one large one. montantAStocker takes a date and an amount and returns the rounded amount, or nothing when the payment cannot be written. ecritUneLigne runs one statement with its values and reports whether exactly one row changed. The delete needs only the second function, so a single function covering both steps would need a way to skip the rounding. Kept apart, each of the three members reads as one condition or two.

ecritUneLigne takes a std::initializer_list of sql::Arg, not a vector. The three writes pass braced lists to Connection::exec today and therefore reach its initializer_list overload. Keeping that parameter type means they go on reaching the same overload, and the values are still listed beside the SQL whose question marks they fill. A vector would work too, but it would gain nothing for lists of one to three values.

The order of evaluation matters in one spot. The insert and the update dereference montant, which is valid only when the optional holds a value. Writing montant && ecritUneLigne(...) keeps that safe, because the arguments of the call, including *montant, are evaluated only after the left operand is found true. Inside montantAStocker I test the date first and round afterwards, whereas the present code rounds first. Since both refusals lead to the same false, and rounding a double has no side effect that a caller could observe, the swap changes no result.

Take a payment dated 5 March 2024 with an amount of 751.125. Today the insert rounds it to 751.13, finds the date valid, runs the INSERT with the date and 751.13, and returns true if one row changed. With the helpers, montantAStocker returns 751.13, ecritUneLigne receives the same two values, and the result is the same. With an invalid date and the same amount, the present code returns false before touching the database. The new code gets an empty optional and returns false without calling ecritUneLigne.

For the reads, one function, lisLesVersements, holds the SELECT on assedichistorique, with the columns, the WHERE text and the ordering filled in, and binds args before it returns the statement. sql::Statement is movable and not copyable, so returning the local by value is fine. The listing asks for ah_id, ah_date and ah_montant, and the total asks for the sum under its alias cumul_assedic. The column order of the listing must not move, because the loop below reads the date from column 1.

The ordering becomes its own function, ordreDeLaListe, which reads the preference PoleEmploiHistorique_Sens and returns the whole ORDER BY text. The inverted meaning of that preference is the most surprising thing in the listing, so it deserves to sit with its comments in one place. With "DESC" stored, the present query ends in ORDER BY ah_date ASC, ah_id ASC, and the new function produces exactly that text. With "ASC", or no stored value, both forms give DESC on both columns. A single arg call replaces both occurrences of %1, so date and id cannot end up sorted in opposite directions.

The SQL text is not identical to the character, and I accept that. The total passes no ordering, so its statement has an extra space before the semicolon, and the listing also gains one there only if the ordering were ever empty, which it is not. SQLite ignores whitespace between tokens. All three placeholders are filled by one multi-argument arg call, so a percent sign inside one piece could not be taken for a placeholder of another.

In both members I keep clause(args) as a separate step before the call to lisLesVersements. clause fills args while it returns the text, and C++ does not fix the order in which function arguments are evaluated. Since args goes in by reference, nesting the call would probably work anyway, but a reader would have to reason about it. A separate local makes it plain that the values exist before they are bound.

I considered going further and moving the row construction of the listing out as well. It occurs once, and it uses a conversion inherited by the object, so extracting it would add a function without removing any repetition. The early return when the table has no row likewise belongs to the listing alone: the total has no such check and falls back to 0.0 if its query yields no row.

No caller has to change, since the public signatures and return values stay as they are. The existing tests already cover an update and a delete for a known id and for id + 1, along with a refused insert, and they should pass untouched. Worth pinning down besides is an update refused for an invalid date that leaves the stored row as it was. Another useful case stores two payments on one day and lists them under both values of the preference, checking that their ids swap order. A last one compares cumulAssedic with the sum of the "Montant" values after a listing in mode Periode.

@@ -11,6 +11,49 @@
 #include "base/Functions.h"
 #include "base/PreferenceKeys.h"
 #include "rules/FiltreContrats.h"
+
+namespace {
+
+// The amount to store for a payment, rounded to the cent. Empty when the payment must not be
+// written: an amount the rounding rejects, or an invalid date.
+std::optional<double> montantAStocker(const QDate &date, double montant)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return Functions::montantAuCentime(montant);
+}
+
+// Runs one write with its bound values; true only when it ran and changed exactly one row.
+bool ecritUneLigne(const sql::Connection &db, const QString &texte, std::initializer_list<sql::Arg> valeurs)
+{
+    return db.exec(texte, valeurs) && db.changes() == 1;
+}
+
+// The ORDER BY text of a listing, from the user's preference.
+QString ordreDeLaListe()
+{
+    // "ASC" has always meant the newest payment first.
+    const QString sens = prefs::readText(QStringLiteral("PoleEmploiHistorique_Sens"));
+    // A preference of "DESC" sorts the SQL ascending (oldest first); any other value, an unset one
+    // included, sorts descending.
+    const QString ordre = sens == QLatin1String("DESC") ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    // ah_id sorts in the same direction as the date, so payments of one day keep a fixed order
+    // from one listing to the next.
+    return QStringLiteral("ORDER BY ah_date %1, ah_id %1").arg(ordre);
+}
+
+// The one SELECT on the payments, ready to step: the listing and the total differ only by their
+// columns and their order. args holds the values of the "?" marks of where.
+sql::Statement lisLesVersements(const sql::Connection &db, const QString &colonnes, const QString &where,
+                                const std::vector<sql::Arg> &args, const QString &ordre = QString())
+{
+    sql::Statement query =
+        db.prepare(QStringLiteral("SELECT %1 FROM assedichistorique %2 %3;").arg(colonnes, where, ordre));
+    query.bindAll(args);
+    return query;
+}
+
+} // namespace
 
 // Matches exactly, case included; any other text, the empty one too, gives no mode.
 std::optional<PoleEmploiVersements::Mode> PoleEmploiVersements::modeDepuisTexte(const QString &text)
@@ -37,30 +80,26 @@
 
 bool PoleEmploiVersements::enregistrePoleEmploiVersement()
 {
-    const std::optional<double> montant = Functions::montantAuCentime(montant_);
-    // An amount the rounding rejects, or an invalid date, writes nothing and returns false.
-    if (!montant || !date_.isValid())
-        return false;
-    return db_.exec(QStringLiteral("INSERT INTO assedichistorique (ah_date, ah_montant) VALUES (?, ?);"),
-                    {date_, *montant}) &&
-           db_.changes() == 1;
+    const std::optional<double> montant = montantAStocker(date_, montant_);
+    return montant &&
+           ecritUneLigne(db_, QStringLiteral("INSERT INTO assedichistorique (ah_date, ah_montant) VALUES (?, ?);"),
+                         {date_, *montant});
 }
 
 // An id that matches no row leaves changes() at 0, so the update returns false.
 bool PoleEmploiVersements::modifiePoleEmploiVersement(int id)
 {
-    const std::optional<double> montant = Functions::montantAuCentime(montant_);
-    if (!montant || !date_.isValid())
-        return false;
-    return db_.exec(QStringLiteral("UPDATE assedichistorique SET ah_date = ?, ah_montant = ? WHERE ah_id = ?;"),
-                    {date_, *montant, id}) &&
-           db_.changes() == 1;
+    const std::optional<double> montant = montantAStocker(date_, montant_);
+    return montant &&
+           ecritUneLigne(
+               db_, QStringLiteral("UPDATE assedichistorique SET ah_date = ?, ah_montant = ? WHERE ah_id = ?;"),
+               {date_, *montant, id});
 }
 
 bool PoleEmploiVersements::supprimePoleEmploiVersement(int id)
 {
     // Deleting an id that is already gone also returns false, since no row changed.
-    return db_.exec(QStringLiteral("DELETE FROM assedichistorique WHERE ah_id = ?;"), {id}) && db_.changes() == 1;
+    return ecritUneLigne(db_, QStringLiteral("DELETE FROM assedichistorique WHERE ah_id = ?;"), {id});
 }
 
 QString PoleEmploiVersements::clause(std::vector<sql::Arg> &args) const
@@ -101,20 +140,10 @@
     if (compteLesEnregistrements(QStringLiteral("assedichistorique")) == 0)
         return rows;
 
-    // "ASC" has always meant the newest payment first.
-    const QString sens = prefs::readText(QStringLiteral("PoleEmploiHistorique_Sens"));
-    // A preference of "DESC" sorts the SQL ascending (oldest first); any other value, an unset one
-    // included, sorts descending.
-    const QString ordre = sens == QLatin1String("DESC") ? QStringLiteral("ASC") : QStringLiteral("DESC");
     std::vector<sql::Arg> args;
     const QString where = clause(args);
-    // ah_id sorts in the same direction as the date, so payments of one day keep a fixed order
-    // from one listing to the next.
     sql::Statement query =
-        db_.prepare(QStringLiteral("SELECT ah_id, ah_date, ah_montant FROM assedichistorique %1 "
-                                   "ORDER BY ah_date %2, ah_id %2;")
-                        .arg(where, ordre));
-    query.bindAll(args);
+        lisLesVersements(db_, QStringLiteral("ah_id, ah_date, ah_montant"), where, args, ordreDeLaListe());
     while (query.next()) {
         const QString stocke = query.columnText(1);
         rows.append({{QStringLiteral("Id"), query.columnInt(0)},
@@ -130,8 +159,7 @@
     std::vector<sql::Arg> args;
     const QString where = clause(args);
     sql::Statement query =
-        db_.prepare(QStringLiteral("SELECT SUM(ah_montant) AS cumul_assedic FROM assedichistorique %1;").arg(where));
-    query.bindAll(args);
+        lisLesVersements(db_, QStringLiteral("SUM(ah_montant) AS cumul_assedic"), where, args);
     // 0.0 only when the query yields no row.
     return query.next() ? query.columnDouble(0) : 0.0;
 }
